A wait with a time-out of zero should be a plain poll. Today it goes through the whole machinery of a sleeping wait: it registers with every object, and it can check the objects more than once if a signal arrives in between. Worker loops that only want to know whether something is signalled pay for this on every call. A zero time-out should check the objects exactly once, in index order, and return. A signal that arrives after its object was checked stays for the next wait. A wait that finds an object already signalled should also return without registering.

WaitForAnyImpl treats a zero time-out like any other finite one. It creates a Waiter, calls registerAll(true), and only then tries the objects in index order. The registration exists so that a signal between the check and the sleep is never lost. A caller that passes 0 does not want to sleep, so for that caller the registration protects nothing. The same holds when an object is already signalled, because the first pass consumes it and the thread has no reason to wait.

The cost is small but pointless. Each Waitable keeps its waiters in a std::vector behind its mutex_, so registering takes a lock per object and may allocate. Since the Waiter is a local variable, it also has to be taken off each list again before the function returns. While it is registered, a Set or Release on any of those objects has one more waiter to poke. VideoCycle waits on m_evStop and m_evWake with a variable waitMs, and the buffer pool does the same with timeoutMs, so a zero can probably reach this code from a loop.

The second problem is that a zero time-out is not a single check. After a failed pass the code calls wait_until with a predicate on waiter.poked. With a deadline that has already gone by, wait_until still returns the value of the predicate. If a poke came in since the last pass, the result is true and the loop makes another pass. If another thread keeps consuming the signals first, this can repeat, so the number of passes in a poll depends on what other threads do.

I want one pass before any registration. If it consumes something, or if timeoutMs is 0, the function returns that result at once. Otherwise it registers and enters the loop, which starts with a pass of its own. That second pass is necessary: a signal that arrives between the first pass and the registration does not poke this thread, but the object stays signalled unless another thread consumes or resets it, and the pass after registerAll(true) finds it. The guarantee against lost signals therefore still holds for waits that sleep.

Both places need the same scan, so I move it into a small template, TryConsumeAny, which returns the index or kWaitTimeout. It skips null entries but still counts them, as the present loop does, so the returned indexes do not shift. An alternative is to handle 0 only in Waitable::Wait by calling TryConsume directly, but that would leave WaitForAny with several objects as it is. Skipping only the sleep for 0 inside the loop would fix the repeated passes but keep the registration. The price of my choice is one extra pass for a wait that does end up sleeping, which is minor next to the sleep itself.

Take two auto-reset events a and b, with only b signalled, and WaitForAny({&a, &b}, 0). The present code registers with both, consumes b and returns 1. The new code also consumes b and returns 1, but touches no waiter list. Now let both be clear, and let b.Set() run just after the pass has checked b. Today the poke causes a second pass, which returns 1. With the change the call returns kWaitTimeout, which is -1, b stays signalled, and the next poll returns 1.

That second case is the one difference in results, and it is what a poll should do, since the signal is only reported one call later. The deadline is still computed before the first pass, so a positive time-out still counts from the start of the call. A positive time-out also keeps its extra pass when a poke arrives close to the deadline. I am leaving that alone, because a thread that was willing to wait should look at the signal that woke it.

Tests should pin down that a zero time-out returns kWaitTimeout on clear objects, returns the lowest signalled index otherwise, and consumes only that object. A null entry ahead of a signalled event should still give index 1. A wait with a positive time-out that is signalled from another thread should still wake, which covers the path through registration. The race after the check is hard to force from a test, so I would rely on the structure of the code there. The comments that describe registration as the first step also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Implements waits across events and semaphores. A waiting thread registers one Waiter with every
- * object. It then tries to consume each object in index order, and between passes it sleeps on the
+ * Implements waits across events and semaphores. A wait first tries to consume each object in index
+ * order. A zero time-out is a poll and ends there. Otherwise, when nothing was signalled, the thread
+ * registers one Waiter with every object and repeats the pass, and between passes it sleeps on the
  * Waiter's condition until a Set or Release pokes it or the deadline passes. Each object's state
  * lives under its own mutex_, and each subclass defines how TryConsumeLocked consumes a signal.
  */
@@ -38,12 +39,32 @@
 
 namespace {
 
+// One pass over the objects in index order: consumes the first signalled one and returns its
+// index, or returns kWaitTimeout when none is signalled. Does not register or sleep.
+template <typename Range>
+int TryConsumeAny(const Range& objects) {
+    int index = 0;
+    for (Waitable* object : objects) {
+        if (object != nullptr && object->TryConsume()) {
+            return index;
+        }
+        ++index;
+    }
+    return kWaitTimeout;
+}
+
 template <typename Range>
 int WaitForAnyImpl(const Range& objects, std::uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only a thread that may sleep has to be poked, so a poll, or a wait that finds an object
+    // already signalled, returns without registering.
+    int result = TryConsumeAny(objects);
+    if (result != kWaitTimeout || timeoutMs == 0) {
+        return result;
+    }
     Waitable::Waiter waiter;
-    // Registered before the first check, so a signal between the check and the sleep still
-    // pokes this waiter and is never lost.
+    // Registered before the loop checks again. That check finds a signal that came after the pass
+    // above, and a signal between a check and the sleep pokes this waiter, so none is lost.
     auto registerAll = [&](bool add) {
         for (Waitable* object : objects) {
             if (object == nullptr) {
@@ -53,16 +74,8 @@
         }
     };
     registerAll(true);
-    int result = kWaitTimeout;
     for (;;) {
-        int index = 0;
-        for (Waitable* object : objects) {
-            if (object != nullptr && object->TryConsume()) {
-                result = index;
-                break;
-            }
-            ++index;
-        }
+        result = TryConsumeAny(objects);
         if (result != kWaitTimeout) {
             break;
         }
@@ -72,6 +85,8 @@
         if (timeoutMs == kInfinite) {
             waiter.condition.wait(lock, [&] { return waiter.poked; });
         } else if (!waiter.condition.wait_until(lock, deadline, [&] { return waiter.poked; })) {
+            // The deadline passed without a poke since the last pass. A zero time-out does not
+            // get this far, because it ends with the pass before the registration.
             break;
         }
         waiter.poked = false;
